Sending registered messages is expensive when there are many of them. Each run of the tool delivers one message and exits, so a script that forwards a stream of game events pays for a full process start per event, which can easily outweigh the send itself. Please let one run deliver many messages: with `--batch`, read `NAME [WPARAM [LPARAM]]` lines from standard input and send each as it arrives, honouring `--to` and `--title`. A failing line should be reported without stopping the rest, and the exit status should reflect the worst outcome. Single-message use must behave as before.

The path that matters here is the delivery of one registered message. Today the end of `main` checks the words in `args`, parses WPARAM and LPARAM, registers the name, and makes one call to either `BroadcastBusMessage` or `SendBusMessage`. Then it returns, and the process is gone. The work done for the message itself is small.

The cost lies around that work. Each message needs a new process, the loading of the Qt libraries, an application object to supply `application.arguments()`, and a fresh pass over the options. For a message typed by hand this is irrelevant. The usage text, however, describes game events, and those come in streams: a script that reports kills and deaths starts the tool again for each one. I have not measured it, but process start is probably the larger share of the time per event.

Tuning the code inside a single run would not help much. `ParseNumber` runs at most twice for a registered message, and the argument list has a handful of entries, so shaving allocations there would save almost nothing. The number of process starts is what has to fall, which means that one run must be able to carry more than one message.

Standard input is the natural source for those messages. The alternative would be to accept several messages on the command line, but the numbers are optional, so in `Game_Start 0 Game_Kill 1` the boundaries between messages could only be guessed. A line break is a clear boundary. A pipe also lets a script keep one process open and write events as they happen, which a fixed argument list does not allow. The option is called `--batch`, and it combines with `--to` and `--title` because the target is the same for the whole run.

The parsing and sending code at the end of `main` has to be callable once per line, so I move it into a helper, `SendWords`, which takes the target and the list of words. The conditions, the calls and the messages stay as they are. The one point that needs care is the reporting of bad words. A single run answers them through `Usage`, which prints the whole help text, and that would be unbearable once per bad line in a stream. `SendWords` therefore returns `kBadArguments` and hands the problem text back to its caller. `main` still passes that text to `Usage`, while the batch loop prints it on one line with the line number.

Take the input lines `Game_Start 0 3`, `Game_Kill 1 5` and `Game_Death 2 010`. Under the present code they take three runs of the tool, each with its own startup. With `--batch` and the three lines on standard input, one process starts and `SendWords` runs three times, with the LPARAM values 3, 5 and 10. The last value is ten because the numbers go through the same `ParseNumber` call, and a leading 0 remains decimal.

Now suppose that the second line is `Game_Kill 1 x`. As a single command today, those words give the complaint that WPARAM and LPARAM are numbers, followed by the usage text, and exit status 2. In a batch, the first line is sent, the second gives `q31-msg: line 2:` with the same complaint and no usage text, and the third is still sent. The run then ends with status 2.

Going on after a failure is a deliberate choice. In a long stream the receiver may be closed and opened again, and one missed event should not end the run. The same holds for a malformed line, since the lines before it have already been sent and cannot be taken back. For the exit status, the constants are already ordered by severity: 0 delivered, 1 no receiver, 2 bad arguments. `std::max` over the statuses of the lines therefore gives the worst result. An empty input sends nothing and ends with 0.

The lines need a little normalising. `simplified()` trims both ends and collapses runs of white space, which also disposes of a carriage return at the end of a line, and blank lines are skipped but still counted, so the reported number matches the input. Splitting at single spaces afterwards cannot produce empty words. One limit follows from this: a message name that contains a space can be sent as a quoted argument but not in a batch. I would rather state in the help that lines are split at spaces than invent a quoting syntax.

Output timing matters too. With `--to`, the answer goes to standard output through `std::printf`, and a process that exits flushes it at once. A batch that writes into a pipe would hold the answers back in the buffer, so a script waiting for an answer before writing its next line could hang. I flush standard output after each line. A line that gets no answer prints only to standard error, so a script cannot simply pair the answers with its lines by position when something fails.

The option loop also needs attention, because it assumes at least one value for an option after the `--help` check. `--batch` takes none, so it has to be recognised before `needed` is computed, otherwise a trailing `--batch` would be rejected as missing its value. Two combinations make no sense and are refused with status 2: words after `--batch`, and `--batch` together with `--copydata`. The second fits the existing complaint that `--copydata` takes a number and a file, and nothing else. Sends stay sequential, and an unresponsive window can still hold each addressed message for up to the default timeout of 5000 ms. I still have to check that the bus functions behave well when called repeatedly in one process, which their signatures suggest.

A test should run a batch of several lines against a test window and check that the messages arrive in order with the right parameters, and that each answer can be read before the next line is written. It should also cover a bad line in the middle, a blank line before it to pin the numbering, and a missing receiver giving status 1. A single message with bad numbers should still print the full usage text and return 2.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -20,9 +22,14 @@
 const char kUsage[] =
     "usage: q31-msg [--to CLASS] [--title TITLE] NAME [WPARAM [LPARAM]]\n"
     "       q31-msg --to CLASS [--title TITLE] --copydata DWDATA FILE\n"
+    "       q31-msg [--to CLASS] [--title TITLE] --batch\n"
     "Sends the registered message NAME to the window of class CLASS (and title\n"
     "TITLE) and prints its answer, or to every window when no --to is given.\n"
     "Numbers are decimal, or hexadecimal with 0x (a leading 0 is still decimal).\n"
+    "\n"
+    "--batch reads standard input instead: one NAME [WPARAM [LPARAM]] per line,\n"
+    "split at spaces and sent as soon as it is read. A line that fails is reported\n"
+    "and the rest are still sent; the exit status is the highest any line gave.\n"
     "\n"
     "Game events, Q-31's local lighting interface: NAME is Game_Start, Game_End,\n"
     "Game_Kill or Game_Death (all four act alike), WPARAM the action, LPARAM an\n"
@@ -58,6 +65,60 @@
     return static_cast<T>(negative ? 0 - value : value);
 }
 
+// Sends the message given as the words NAME [WPARAM [LPARAM]] and prints its
+// answer. Returns the exit status; for kBadArguments, problem says what is wrong.
+int SendWords(const QString& className, const QString& title, const QStringList& words, const char*& problem)
+{
+    if (words.isEmpty() || words.size() > 3) {
+        problem = "give a message name and at most two numbers";
+        return kBadArguments;
+    }
+    const std::optional<WPARAM> wParam = words.size() > 1 ? ParseNumber<WPARAM>(words[1]) : WPARAM(0);
+    const std::optional<LPARAM> lParam = words.size() > 2 ? ParseNumber<LPARAM>(words[2]) : LPARAM(0);
+    if (!wParam || !lParam) {
+        problem = "WPARAM and LPARAM are numbers (decimal, or hexadecimal with 0x)";
+        return kBadArguments;
+    }
+    const UINT message = RegisterWindowMessage(words[0].toStdString());
+
+    if (className.isEmpty() && title.isEmpty()) {
+        if (q31::bus::BroadcastBusMessage(message, *wParam, *lParam) == 0) {
+            std::fprintf(stderr, "q31-msg: no window is running to receive \"%s\"\n", qPrintable(words[0]));
+            return kNoReceiver;
+        }
+        return kDelivered;
+    }
+    const auto result = q31::bus::SendBusMessage(className, title, message, *wParam, *lParam);
+    if (!result) {
+        std::fprintf(stderr, "q31-msg: no window \"%s\" \"%s\" answered\n", qPrintable(className), qPrintable(title));
+        return kNoReceiver;
+    }
+    std::printf("%lld\n", static_cast<long long>(*result));
+    return kDelivered;
+}
+
+// Sends one message per line of standard input, so that a stream of messages
+// costs one process start. Returns the highest exit status any line gave.
+int SendBatch(const QString& className, const QString& title)
+{
+    int status = kDelivered;
+    int lineNumber = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        ++lineNumber;
+        const QString text = QString::fromLocal8Bit(line.c_str()).simplified();
+        if (text.isEmpty())
+            continue;
+        const char* problem = nullptr;
+        const int lineStatus = SendWords(className, title, text.split(QLatin1Char(' ')), problem);
+        if (lineStatus == kBadArguments)
+            std::fprintf(stderr, "q31-msg: line %d: %s\n", lineNumber, problem);
+        std::fflush(stdout);  // the sender may wait for this answer
+        status = std::max(status, lineStatus);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +128,16 @@
     QString className;
     QString title;
     std::optional<QStringList> copyData;
+    bool batch = false;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--help")) {
             std::fputs(kUsage, stdout);
             return kDelivered;
+        }
+        if (option == QLatin1String("--batch")) {
+            batch = true;
+            continue;
         }
         const int needed = option == QLatin1String("--copydata") ? 2 : 1;
         if (args.size() < needed)
@@ -89,7 +155,7 @@
 
     if (copyData) {
         const auto dwData = ParseNumber<quint64>(copyData->at(0));
-        if (!args.isEmpty() || !dwData)
+        if (!args.isEmpty() || !dwData || batch)
             return Usage("--copydata takes a number and a file, and nothing else");
         if (!addressed)
             return Usage("--copydata needs --to or --title");
@@ -106,27 +172,12 @@
         return kDelivered;
     }
 
-    if (args.isEmpty() || args.size() > 3)
-        return Usage("give a message name and at most two numbers");
-    const std::optional<WPARAM> wParam = args.size() > 1 ? ParseNumber<WPARAM>(args[1]) : WPARAM(0);
-    const std::optional<LPARAM> lParam = args.size() > 2 ? ParseNumber<LPARAM>(args[2]) : LPARAM(0);
-    if (!wParam || !lParam)
-        return Usage("WPARAM and LPARAM are numbers (decimal, or hexadecimal with 0x)");
-    const UINT message = RegisterWindowMessage(args[0].toStdString());
-
-    if (!addressed) {
-        const int reached = q31::bus::BroadcastBusMessage(message, *wParam, *lParam);
-        if (reached == 0) {
-            std::fprintf(stderr, "q31-msg: no window is running to receive \"%s\"\n", qPrintable(args[0]));
-            return kNoReceiver;
-        }
-        return kDelivered;
+    if (batch) {
+        if (!args.isEmpty())
+            return Usage("--batch reads its messages from standard input, so give none here");
+        return SendBatch(className, title);
     }
-    const auto result = q31::bus::SendBusMessage(className, title, message, *wParam, *lParam);
-    if (!result) {
-        std::fprintf(stderr, "q31-msg: no window \"%s\" \"%s\" answered\n", qPrintable(className), qPrintable(title));
-        return kNoReceiver;
-    }
-    std::printf("%lld\n", static_cast<long long>(*result));
-    return kDelivered;
+    const char* problem = nullptr;
+    const int status = SendWords(className, title, args, problem);
+    return status == kBadArguments ? Usage(problem) : status;
 }
